Reading a reply in the idle connection tool costs far more than the job needs. Each body is kept in memory whole although only its length matters, the header block is copied just to look up Content-Length, and every read is preceded by a separate wait call. This repeats for each connection before "ready COUNT" appears, so large counts or large bodies make the setup slow. Make reading replies cheaper in copying, allocation and system calls. Connections must still be set up one after another, with the same output, exit codes and five second limit on a stalled reply.

The hot path here is readReply, because main calls it once per connection and does not move on to the next connection until it returns true. Whatever one reply costs is therefore multiplied by COUNT before the ready line can be printed. The server's share of that time is not mine to change, but the client's share is larger than it has to be.

Three things in the present loop are wasteful. First, every chunk is read into a 16384 byte stack array and then appended to a std::string called data, including the body. Nothing ever looks at the body bytes; the loop only compares data.size() with headerEnd + bodyLength. The string also starts empty on each call, so it is allocated and regrown for every connection whose reply outgrows the string's inline storage.

Second, once the blank line is found, the header block is copied into another string, lower, and every character in it goes through std::tolower, only so that one find can locate the Content-Length field. If the headers arrive in several pieces, data.find also rescans from the first byte after each piece.

Third, waitReadable calls poll before each read. The poll is there to enforce kStepTimeoutMs, but it doubles the number of system calls for a long body, even when the next bytes are already waiting in the socket.

For the timeout I set SO_RCVTIMEO once in connectTo, with the value derived from kStepTimeoutMs. A blocking read then waits at most 5000 ms and fails with EAGAIN, which the existing n <= 0 check already turns into false. I also consider a non-blocking read that falls back to poll, but when the client outruns the server, that takes three calls for a chunk where the present code takes two. With the socket option, a reply that arrives in one chunk costs one setsockopt and one read, which equals today's poll and read, and each further chunk costs a read alone. If the option cannot be set, connectTo closes the socket and returns -1, just as it does for a failed connect, so no connection runs without its limit.

For the storage I let main own one std::vector<char> and pass it to readReply, so the allocation happens once for the whole run. While the headers are incomplete, each read goes in at offset received, directly behind what is already there. Once headerEnd is known, the offset becomes 0 and each body read overwrites the previous one, while received keeps counting. The completion test keeps its form, with received in place of data.size(). Since the buffer is no longer a stack array created per call, it can be 65536 bytes, which allows fewer reads for a large body.

The Content-Length lookup moves into a small function that works on a string_view of the header block. It goes from line break to line break and compares only the start of each line with "content-length:", ignoring case. That finds the same field as the search for "\r\ncontent-length:" in the lowered copy: the first line after the status line that starts with that name. Spaces after the colon are still skipped, and that scan stops safely because the block ends with "\r\n\r\n". A missing or unparsable value still gives 0.

Take a reply with 100 bytes of headers and a body of 1,000,000 bytes. Today data grows to 1,000,100 bytes, and with 16384 bytes per read it takes at least 62 reads and 62 polls, so 124 calls or more. With the new lines the buffer stays at 65536 bytes, and at best 16 reads plus the one setsockopt are enough. The kernel may of course hand over smaller pieces, in which case both counts rise, but the poll for each piece is gone either way. In both versions the function returns true when the count reaches 1,000,100.

The delicate case is a blank line split between two reads. Suppose the header block is 121 bytes long and the first read delivers 120 of them, so that it ends in "\r\n\r". The present code searches again from 0, finds position 117 and sets headerEnd to 121. The new code resumes at offset - 3, which is also 117, and gets the same result. Stepping back three bytes is exactly enough, because at most three of the four bytes can have arrived without a match. For offsets below 3 the search starts at 0.

Headers that do not fit in the buffer must keep working, since the string accepts any length today. When the offset reaches buffer.size(), the vector doubles, which also guarantees that read is never called with a size of zero and mistaken for the end of the stream. A resize may move the storage, so I create the string_view only after the read, and it does not survive the loop iteration. Bytes beyond the declared body are still tolerated, because the comparison remains >=.

A bigger gain in elapsed time would probably come from having many requests in flight at once. I leave that alone deliberately. The tool exists so that a caller can measure the server's memory while the connections are idle, and a burst of simultaneous requests could raise the server's peak and leave buffers behind that the present sequence never creates. Making each step cheaper on the client keeps the request pattern that the measurements rest on.

A test should run the tool against a small server that sends its replies in controlled pieces: headers split inside the blank line, a mixed-case Content-Length, no Content-Length at all, headers longer than 65536 bytes, and a body of several buffers. Each should lead to the ready line with the right count. A server that stops in the middle of a body should still produce the "no reply" message and exit code 1 after about five seconds, which pins down that the receive timeout really replaces the poll.

@@ -5,10 +5,12 @@
 // measure the server's memory while they are held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,6 +26,8 @@
 constexpr int kStepTimeoutMs = 5000;
 // More than the count of connections that any scenario asks for.
 constexpr std::size_t kMaxConnections = 100000;
+// Holds the headers of any usual reply, and takes a large body in few reads.
+constexpr std::size_t kReadBufferSize = 65536;
 
 bool parseNumber(const char* text, std::size_t& value) {
   auto end = text + std::strlen(text);
@@ -38,43 +42,59 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The socket itself bounds each read, which saves a poll before every one.
+  timeval timeout{kStepTimeoutMs / 1000, kStepTimeoutMs % 1000 * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool waitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, kStepTimeoutMs) == 1;
+// Returns the Content-Length in a header block that ends with its blank line, or 0 if
+// there is none. Looks only at the start of each line, and copies nothing.
+std::size_t contentLength(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  auto matches = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  std::size_t length = 0;
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view name = head.substr(at, kField.size());
+    if (!std::equal(name.begin(), name.end(), kField.begin(), kField.end(), matches)) continue;
+    at += kField.size();
+    while (head[at] == ' ') ++at;
+    std::from_chars(head.data() + at, head.data() + head.size(), length);
+    break;
+  }
+  return length;
 }
 
-// Reads one reply whole: headers, then Content-Length bytes of body.
-bool readReply(int fd) {
-  std::string data;
-  char buffer[16384];
+// Reads one reply whole: headers, then Content-Length bytes of body. The headers gather
+// in buffer, which grows if they do not fit. The body is only counted, so each read of it
+// overwrites the last.
+bool readReply(int fd, std::vector<char>& buffer) {
+  std::size_t received = 0;
   std::size_t headerEnd = std::string::npos;
   std::size_t bodyLength = 0;
   for (;;) {
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + bodyLength) return true;
-    if (!waitReadable(fd)) return false;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (headerEnd != std::string::npos && received >= headerEnd + bodyLength) return true;
+    std::size_t offset = headerEnd == std::string::npos ? received : 0;
+    if (offset == buffer.size()) buffer.resize(offset * 2);
+    ssize_t n = ::read(fd, buffer.data() + offset, buffer.size() - offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    received += static_cast<std::size_t>(n);
     if (headerEnd == std::string::npos) {
-      std::size_t end = data.find("\r\n\r\n");
+      std::string_view head(buffer.data(), received);
+      // Up to three bytes of the blank line may have come with the read before.
+      std::size_t end = head.find("\r\n\r\n", offset < 3 ? 0 : offset - 3);
       if (end == std::string::npos) continue;
       headerEnd = end + 4;
-      std::string lower = data.substr(0, headerEnd);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t field = lower.find("\r\ncontent-length:");
-      if (field != std::string::npos) {
-        std::size_t at = field + 17;
-        while (lower[at] == ' ') ++at;
-        std::from_chars(lower.data() + at, lower.data() + lower.size(), bodyLength);
-      }
+      bodyLength = contentLength(head.substr(0, headerEnd));
     }
   }
 }
@@ -89,6 +109,7 @@
     return 2;
   }
   std::string request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<char> buffer(kReadBufferSize);
   std::vector<int> sockets;
   sockets.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,7 +120,7 @@
     }
     sockets.push_back(fd);
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-        !readReply(fd)) {
+        !readReply(fd, buffer)) {
       std::fprintf(stderr, "idle_clients: connection %zu: no reply\n", i);
       return 1;
     }
